The boot-sector fuzz test checks which bytes the repair touches, but not whether they end up right. A repair that writes the wrong number into one of the four fields, or reports the wrong field as changed, can pass as long as it repeats itself on the second look. An input without an active partition entry is dropped before the repair runs at all. The test should compare the reported fields and the resulting values with the disk geometry and the partition entry wherever the header states the answer, and do so for all four entries, active or not.

CheckRepair copies the sector, calls SetBpb, and lets a byte differ only if the call reported something and MayChange allows that offset. It then requires a second SetBpb to return never and to leave the sector alone. These checks bound the damage and show that the repair is stable, but they say nothing about correctness. The returned mask is only compared with zero, so a change in HiddenSect passes even when the call reports SecsPerTrack.

Suppose the disk has 63 sectors per track and 255 heads, and an entry of type 07 has RelSect 2048 and Sectors 204800. The sector holds 63, 255, 63 and 204799 in the four fields, so the right answer is kBpbHiddenSect alone, which is 4. If SetBpb confused the two geometry numbers, it would write 255 and 63 the wrong way round and return 7. Every changed byte lies in the range from 24 to 31, and a second call with the same confusion returns 0, so the present lines accept it. With the new lines the expected mask is 4, and the comparison with 7 traps at once.

I therefore compute the expected mask in the test, from the contract in the header: the geometry for the first two fields, RelSect for HiddenSect, and one less than Sectors for TotalSect when the type is 07. I use the same function before and after the call. Before the call it says which bits SetBpb must return, and afterwards it says whether the fields hold the right values. Checking only the returned mask would miss a repair that reports correctly and writes rubbish, while checking only the values would miss a wrong report. MayChange gives way to a function that maps an offset to its field bit, so that a changed byte must belong to a field that was reported.

Two cases need care, because the header does not settle them. The field for heads has 16 bits while tracksPerCylinder has 32, and a type 07 partition with zero Sectors has no sensible total that is one less. I leave the corresponding bit out of the comparison in those two cases instead of guessing. The existing checks on stability and on the other bytes still apply there. The exemption for an empty partition is tied to type 07, so for any other type the total must still stay untouched.

Too many sectors per track is different, because the present comment already says that such a number never agrees. With sectorsPerTrack at 65599 and the field at 63, the comparison is made in 32 bits, so the expected mask contains kBpbSecsPerTrack even though the low 16 bits match. After the repair the field still differs, and the result equals never, just as the second SetBpb call does. No separate exception is needed.

The entry point has the other gap. It returns as soon as FindActiveEntry yields -1, so an MBR whose four Status bytes are all zero exercises neither the address functions nor the repair. Nothing in their declarations asks for an active entry, so I run the same checks on all four. CheckRepair modifies its sector, and a shared one would reach the second entry already patched. Each entry therefore gets its own heap copy of the sector as it arrived, which also lets the sanitizer keep watching the bytes beside it. The price is up to four repairs per input instead of one, which is small for records of 512 bytes.

One more check belongs beside that loop. The present lines require that no entry before the found index is active, but they do not require that the found entry itself is. A search that returned 0 for an MBR whose active entry is at index 2 would pass, because there is nothing before index 0 to inspect. I add the missing half. As this is itself a test, what it should pin down is exactly these points: the right entry, the right report and the right values.

@@ -1,5 +1,6 @@
 // The boot-sector repair's reading and patching, on sectors from outside: an MBR, a boot sector, the geometry's two
-// numbers. Whatever they hold, only the four fields may change, and a second look must find nothing more to set.
+// numbers. Whatever they hold and whichever entry is taken, only a field that is reported may change, each must hold
+// what the disk and the entry say as far as it can, and a second look must find nothing more to set.
 #include <cstring>
 #include <memory>
 
@@ -27,20 +28,42 @@
   Require(address.cylinder <= 1023 && address.head <= 255 && address.sector <= 63);
 }
 
-bool MayChange(size_t at, uint8_t type) { return (at >= 24 && at < 32) || (at >= 40 && at < 44 && type == 0x07); }
+// The BpbField that a byte of the sector belongs to, 0 for one outside the four.
+unsigned FieldAt(size_t at) {
+  if (at >= 40 && at < 44) return kBpbTotalSect;
+  if (at < 24 || at >= 32) return 0;
+  return at < 26 ? kBpbSecsPerTrack : at < 28 ? kBpbTracksPerCyl : kBpbHiddenSect;
+}
+
+// The BpbField bits of what in the sector differs from the disk and the entry.
+unsigned Differing(const DiskLayout &disk, const PartitionEntry &entry, const BootSector &sector) {
+  unsigned bits = 0;
+  if (VxrGet16(sector.SecsPerTrack) != disk.sectorsPerTrack) bits |= kBpbSecsPerTrack;
+  if (VxrGet16(sector.TracksPerCyl) != disk.tracksPerCylinder) bits |= kBpbTracksPerCyl;
+  if (VxrGet32(sector.HiddenSect) != VxrGet32(entry.RelSect)) bits |= kBpbHiddenSect;
+  if (entry.Type == kNtfsPartition && VxrGet32(sector.TotalSect) != VxrGet32(entry.Sectors) - 1) bits |= kBpbTotalSect;
+  return bits;
+}
 
 void CheckRepair(const DiskLayout &disk, const PartitionEntry &entry, BootSector *sector) {
   uint8_t before[sizeof(BootSector)], after[sizeof(BootSector)];
   std::memcpy(before, sector, sizeof before);
+  // The header does not state these: more heads than the field can hold, the total of a partition without sectors.
+  unsigned unstated = 0;
+  if (disk.tracksPerCylinder > 0xFFFF) unstated |= kBpbTracksPerCyl;
+  if (entry.Type == kNtfsPartition && VxrGet32(entry.Sectors) == 0) unstated |= kBpbTotalSect;
+  const unsigned differing = Differing(disk, entry, *sector);
   const unsigned set = SetBpb(disk, entry, sector);
+  Require((set & ~unstated) == (differing & ~unstated));
   std::memcpy(after, sector, sizeof after);
   for (size_t at = 0; at < sizeof before; ++at) {
-    Require(before[at] == after[at] || (set != 0 && MayChange(at, entry.Type)));
+    Require(before[at] == after[at] || (set & FieldAt(at)) != 0);
   }
   // A number of sectors a track that the field cannot hold never agrees.
   const unsigned never = disk.sectorsPerTrack > 0xFFFF ? unsigned{kBpbSecsPerTrack} : 0;
   Require(SetBpb(disk, entry, sector) == never);
   Require(std::memcmp(sector, after, sizeof after) == 0);
+  Require((Differing(disk, entry, *sector) & ~unstated) == never);
 }
 
 }  // namespace
@@ -54,11 +77,14 @@
   const int index = FindActiveEntry(*mbr);
   Require(index >= -1 && index < kPartitionEntries);
   for (int i = 0; i < (index < 0 ? kPartitionEntries : index); ++i) Require(mbr->Entries[i].Status != kActivePartition);
-  if (index < 0) return 0;
-  const PartitionEntry &entry = mbr->Entries[index];
-  CheckAddress(StartAddress(entry));
-  CheckAddress(EndAddress(entry));
-  Require(BootSectorOffset(entry, kLargestSector) / kLargestSector == VxrGet32(entry.RelSect));
-  CheckRepair(disk, entry, sector.get());
+  Require(index < 0 || mbr->Entries[index].Status == kActivePartition);
+  // What the header promises holds for any entry, active or not.
+  for (const PartitionEntry &entry : mbr->Entries) {
+    CheckAddress(StartAddress(entry));
+    CheckAddress(EndAddress(entry));
+    Require(BootSectorOffset(entry, kLargestSector) / kLargestSector == VxrGet32(entry.RelSect));
+    const auto copy = std::make_unique<BootSector>(*sector);  // each entry meets the sector as it came
+    CheckRepair(disk, entry, copy.get());
+  }
   return 0;
 }
